The art tests check that sheets load, but none of them lets go of one sheet while others stay loaded, or asks for a loaded sheet a second time. The sheets that one screen loads for itself, such as "narrator" and "EasterEgg", can come and go like that. Please cover it: after such a sheet is dropped its frames are gone, the start-up frames are still there, a sprite made earlier keeps its picture, and the sheet can be loaded again. Loading a sheet twice should change nothing. The existing checks must stay.

The test for sheets loaded by one screen, SheetsLoadedByOneScreenHoldThatScreensFrames, works from the manifest alone. It holds a local map from a sheet to a few frame names and compares sheetOf[name] with the sheet. Its own comment says that no texture is loaded there. That is a fair check of what the generator drew, but it tells me nothing about what the frame cache does with these sheets.

EverySheetLoadsWithEachFrameInsideItsTexture does load the sheets, one after another, and asks the cache for each name. It only ever adds, though. No single sheet is taken out while others remain, and no sheet is asked for a second time. These are the two things that set a one-screen sheet apart from a start-up sheet, because a screen can be closed and opened again while the start-up art has to stay.

SpriteFrameCache already has the operations I need. removeSpriteFramesFromFile takes a frame file's name, and addSpriteFramesWithFile is documented as not reading a sheet again when it is already loaded. The cache also has changes(), which counts the frames added or removed, and it promises that a frame looked up by name stays the answer while that number is unchanged. Both promises can be tested with the real art, and no engine code has to change.

The first new case loads every start-up sheet and collects the names that the manifest lists for them. It then takes each one-screen sheet through a full round: load it, make a sprite from one of its frames, remove the sheet, and load it again. After the removal the sheet's names must be gone, while all the start-up names are still held. After the second load the sheet's names must be back.

Take "narrator" as an example. Today sheetOf["narrator_box.png"] gives "narrator", the comparison passes, and that test is finished with the name. In the new case, filtering the four listed narrator names by what the cache holds gives all four after the load. Filtering everything that the manifest puts in "narrator" gives an empty vector after the removal and the full list after the reload. If a removal also took a start-up frame such as "Yes.png", the start-up list would come back one name short and the comparison would fail.

I want these comparisons to report names and not just a count. A small fixture helper, loadedOf, therefore returns those of the given names that the cache holds, in the order given. Comparing its result with the input says that all of them are loaded, and comparing it with an empty vector says that none is. When such a check fails, googletest prints up to the first 32 names of each vector, so an odd name among those can be found without a separate message for each frame.

The helper asks with hasSpriteFrame and not with spriteFrameByName, and that choice matters. Looking up a name that no sheet has gives the placeholder frame and records the name as missing. The removal step asks about names that are meant to be absent, so a lookup would record every one of them. I can't tell from the cache's interface whether emptying the cache also clears that record, and another test expects getMissingNames() to be empty. hasSpriteFrame only counts entries in the map, so it has no such effect.

The sprite check covers the case where something on screen still uses the sheet when it goes. The sprite is made while the sheet is loaded, and I note its texture. After the removal the sprite must still have that same texture and must not show the placeholder. I keep a pointer to the sprite and its texture, not to the SpriteFrame, because the cache may hold the last reference to a frame that it drops. The autorelease pool keeps the sprite alive for the rest of the test.

The second new case covers asking twice. It loads a sheet, takes the frame for the first listed name and reads changes(). The second load must return true, leave changes() at the same value and give the same frame for the name. If changes() reads 900 after loading "EasterEgg", it must still read 900 after the second request. A comparison of frame pointers alone would be weaker, since a frame that is freed and made again could land at the same address, so the counter is the main check.

The same case then removes the sheet and expects changes() to differ from the noted value. The cache's promise is that an answer stays good while the number is unchanged, so a removal that left the number alone would let a caller go on using a frame that is gone. I only ask for a different number and not for an exact difference, because the promise needs no more than that.

Both new cases need the same sheets and frame names as the manifest test, so the local map moves up beside kStartUpSheets as kOneScreenSheets. The alternative is a second list inside the new tests, and two lists of the same names would drift apart. The entries stay as they are, and the manifest test still compares every one of them with its sheet.

That test also gets one more expectation: none of these sheets is in kStartUpSheets. Until now this was only stated in a comment. The removal case depends on it, because dropping a sheet that is also a start-up sheet would make the start-up comparison fail with a long list of names and no hint of the cause. With the explicit check, moving such a sheet into the start-up list gives a short message that names the sheet.

The new cases load sheets in several places, always as the game does, with the ".plist" frame file and the ".pvr.ccz" texture name. Two existing tests already spell that call out by hand. I put it into a loadSheet helper in the fixture and use it in those two tests as well, so the pairing of the names is written once. They make the same call as before. In the trimming test the local cache reference then has no use, so it goes, and the assertion there now names the sheet that fails.

The price is some time, since the first new case loads all twelve start-up sheets again. I could load a single one, but then the claim that the start-up art stays would rest on a sample, and a name shared with one of the other eleven would go unnoticed by this case. I load them once, before the loop over the one-screen sheets, so the cost doesn't grow with the number of screens. Everything here relies on the cache doing what its interface says, and the one point I infer is that a removed sheet counts as not loaded and is therefore read again.

@@ -2,6 +2,8 @@
 // frame inside its texture, no frame name is in two sheets, and the sheets
 // the loading screen loads hold every picture the city builds a name for
 // from the data tables (buildings, clones, animals, trees, decor, roads).
+// The sheets that one screen loads for itself can be dropped and loaded again
+// without touching the others.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -30,6 +32,17 @@
 const std::vector<std::string> kStartUpSheets = {
     "RoadSS", "ResidenceSS", "BuildingSS", "Building2SS", "CharacterSS", "LevelUpAnim", "LandscapeRiverTree",
     "stimulate", "AlwaysOnScreen", "popups", "AnimalSS", "AchievementSS"};
+
+// The sheets that one screen loads for itself, each with some of the frames that screen shows.
+const std::map<std::string, std::vector<std::string>> kOneScreenSheets = {
+    {"narrator", {"narrator_box.png", "mouth_shape_1.png", "mouth_shape_2.png", "mouth_shape_5.png"}},
+    {"EasterEgg", {"Egg_1.png", "Egg_9.png", "EggLocked.png"}},
+    {"FireworkSS", {"fw_1_1_upper.png", "fw_3_5_below.png", "fw_mayor_6.png", "fw_mayor_start_3.png",
+                    "fw_mayor_end_3.png", "blinking star_1.png", "blinking star_5.png"}},
+    {"galleryspritesheet", {"Card_Scroll_button.png", "Gallery_New_Banner.png", "Gallery_Close_Button.png"}},
+    {"CreditSS", {"Credit_Director.png"}},
+    {"CityHintInfo", {"Hint_Residence.png", "Hint_Footer_Home.png"}},
+};
 
 // What the generator says it drew: picture name -> sheet ("-" for a file).
 std::map<std::string, std::string> readManifest()
@@ -107,6 +120,25 @@
             }
         }
         return bySheet;
+    }
+
+    // Loads a sheet as the game asks: the frame file with the ".pvr.ccz" texture name.
+    static bool loadSheet(const std::string& sheet)
+    {
+        return SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet + ".plist", sheet + ".pvr.ccz");
+    }
+
+    // Those of the names that the cache holds now, in the order given. Uses hasSpriteFrame because
+    // a lookup would note each absent name as missing.
+    static std::vector<std::string> loadedOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> loaded;
+        for (const auto& name : names) {
+            if (SpriteFrameCache::getInstance().hasSpriteFrame(name)) {
+                loaded.push_back(name);
+            }
+        }
+        return loaded;
     }
 
     // Callers assert that the result is not null before they read from it.
@@ -141,8 +173,7 @@
         EXPECT_TRUE(bySheet.count(sheet)) << sheet << " is not drawn";
     }
     for (const auto& [sheet, names] : bySheet) {
-        // As the game asks: the frame file with the ".pvr.ccz" texture name.
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet + ".plist", sheet + ".pvr.ccz")) << sheet;
+        ASSERT_TRUE(loadSheet(sheet)) << sheet;
         for (const auto& name : names) {
             // Stops at a missing name before the frame is fetched and used.
             ASSERT_TRUE(cache.hasSpriteFrame(name)) << name << " of " << sheet;
@@ -214,19 +245,62 @@
 // expected to hold them. Only the manifest is read here; no texture is loaded.
 TEST_F(ArtSheetsTest, SheetsLoadedByOneScreenHoldThatScreensFrames)
 {
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"narrator", {"narrator_box.png", "mouth_shape_1.png", "mouth_shape_2.png", "mouth_shape_5.png"}},
-        {"EasterEgg", {"Egg_1.png", "Egg_9.png", "EggLocked.png"}},
-        {"FireworkSS", {"fw_1_1_upper.png", "fw_3_5_below.png", "fw_mayor_6.png", "fw_mayor_start_3.png",
-                        "fw_mayor_end_3.png", "blinking star_1.png", "blinking star_5.png"}},
-        {"galleryspritesheet", {"Card_Scroll_button.png", "Gallery_New_Banner.png", "Gallery_Close_Button.png"}},
-        {"CreditSS", {"Credit_Director.png"}},
-        {"CityHintInfo", {"Hint_Residence.png", "Hint_Footer_Home.png"}},
-    };
-    for (const auto& [sheet, names] : expected) {
+    for (const auto& [sheet, names] : kOneScreenSheets) {
+        EXPECT_EQ(std::count(kStartUpSheets.begin(), kStartUpSheets.end(), sheet), 0)
+            << sheet << " is loaded at start-up";
         for (const auto& name : names) {
             EXPECT_EQ(sheetOf[name], sheet) << name;
         }
+    }
+}
+
+// Takes each one-screen sheet out of the cache and loads it again while the start-up sheets stay.
+TEST_F(ArtSheetsTest, AOneScreenSheetComesAndGoesWhileTheStartUpFramesStay)
+{
+    auto bySheet = namesBySheet();
+    const std::vector<std::string> none;
+    std::vector<std::string> startUpNames;
+    for (const auto& sheet : kStartUpSheets) {
+        ASSERT_TRUE(loadSheet(sheet)) << sheet;
+        const auto& names = bySheet[sheet];
+        startUpNames.insert(startUpNames.end(), names.begin(), names.end());
+    }
+    for (const auto& [sheet, shown] : kOneScreenSheets) {
+        const auto& names = bySheet[sheet];
+        ASSERT_TRUE(loadSheet(sheet)) << sheet;
+        ASSERT_EQ(loadedOf(shown), shown) << sheet;
+        Sprite* sprite = Sprite::createWithSpriteFrameName(shown.front());
+        Texture2D* texture = sprite->getTexture();
+
+        SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet + ".plist");
+        EXPECT_EQ(loadedOf(names), none) << sheet;
+        EXPECT_EQ(loadedOf(startUpNames), startUpNames) << sheet;
+        // A sprite still on screen keeps the picture it was made with.
+        EXPECT_EQ(sprite->getTexture(), texture) << sheet;
+        EXPECT_FALSE(sprite->isPlaceholder()) << sheet;
+
+        ASSERT_TRUE(loadSheet(sheet)) << sheet;
+        EXPECT_EQ(loadedOf(names), names) << sheet;
+    }
+}
+
+// A frame looked up by name may be kept while changes() stays the same, so a second load must
+// leave that number alone and a removal must not.
+TEST_F(ArtSheetsTest, LoadingASheetTwiceChangesNothing)
+{
+    auto& cache = SpriteFrameCache::getInstance();
+    for (const auto& [sheet, shown] : kOneScreenSheets) {
+        ASSERT_TRUE(loadSheet(sheet)) << sheet;
+        ASSERT_EQ(loadedOf(shown), shown) << sheet;
+        SpriteFrame* frame = cache.spriteFrameByName(shown.front());
+        auto changes = cache.changes();
+
+        EXPECT_TRUE(loadSheet(sheet)) << sheet;
+        EXPECT_EQ(cache.changes(), changes) << sheet;
+        EXPECT_EQ(cache.spriteFrameByName(shown.front()), frame) << sheet;
+
+        cache.removeSpriteFramesFromFile(sheet + ".plist");
+        EXPECT_NE(cache.changes(), changes) << sheet;
     }
 }
 
@@ -376,11 +450,10 @@
 // button fills its picture.
 TEST_F(ArtSheetsTest, TrimmedFramesKeepTheirPlaceInTheWholePicture)
 {
-    auto& cache = SpriteFrameCache::getInstance();
     // Sprites below are made from frame names alone, so the sheets holding those frames have to be
     // in the cache first.
     for (const char* sheet : {"LandscapeRiverTree", "BuildingSS", "popups", "RoadSS"}) {
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(std::string(sheet) + ".plist", std::string(sheet) + ".pvr.ccz"));
+        ASSERT_TRUE(loadSheet(sheet)) << sheet;
     }
     struct Case {
         const char* frame;
